The tick tests drive a player through the game's own input path, but they do not check what a frame's separate ticks receive. A turn or key press could land on the wrong tick and still pass. Please cover how a turn is divided over a frame's ticks, including a run's first frame and a frame too short for a tick, and which ticks a tap and a held key reach. Also cover a ten-second stall played through the session, and a recorded run played back at other frame rates. Existing checks must stay as strict as they are.

The `Player` fixture is the closest thing here to a real player: it aims the view, passes window events to `RunKeys`, runs a frame through `PlaySession` and then calls `beginFrame`. Its `frame` function returns `void`, though, so the `FrameTicks` that `PlaySession::frame` hands back is thrown away. A test that wants to know whether a tick ran has to ask `frameCount()`, as the tap test does with its expected 60.

What is really missing is any look at the inputs of single ticks. The tap test judges by velocity: below -14 upwards after the jump, and one tick's worth of strafing sideways. That is a good end-to-end check for one frame that runs one tick. It says nothing about a frame that runs three, where a press could go to the last tick, or a turn could be given whole to the first.

The session already holds the answer. `recordedRun()` returns the run so far as a run file holds it, and its `ticks` vector has the yaw and the key bits of every tick. I prefer reading that over calling `PlayerTickInputs::next` by hand with made-up `TickSlot` values. Calling `next` directly would test the interpolation alone and leave out how the session pairs slots with ticks, which is just as easy to get wrong.

So `Player::frame` returns the `FrameTicks`, and a new `lastTicks` copies the tail of the recording. It limits the count to what is there, so a session that ran too few ticks fails on a size assertion instead of reading before the start of the vector. Callers that ignore the result of `frame` still compile, because the return type is not marked as one that must be used.

The turn test works with whole and half multiples of the tick, so the expected values can be done by hand. `TICK_LENGTH` is a float widened to double, so three times it, or half of it, is exact in double, and no tick count depends on rounding. The first frame is three ticks long and aimed at 0.3. `PlayerTickInputs` documents that a new run's first frame turns from nowhere, so all three ticks should have yaw 0.3.

The second frame is again three ticks long and aimed at 0.9. The turn is 0.6, and the ticks end at one third, two thirds and the whole of the frame, so the yaws should be 0.5, 0.7 and 0.9. With the fixture as it stands, that same call returns nothing and no check looks at those three numbers. An implementation that gave 0.9 to all three ticks would go unnoticed by the tap test, since that test never turns the view.

The short frame is the subtle case. Half a tick aimed at 1.0 runs no tick, but it still moves the view. The next frame is one tick long and aimed at 1.4, and with half a tick already owed, its only tick ends halfway through it. The right yaw is therefore 1.2, midway between 1.0 and 1.4. If the tickless frame's view were forgotten, the turn would start from 0.9 and the result would be 1.15, which the tolerance of 1e-5 easily tells apart.

I end that test with `startAnew` and a frame aimed at -1.0. Half a tick is still owed, so a frame of two ticks runs exactly two, and both must take -1.0 instead of a sweep from 1.4. This is the state a restart leaves behind, and a sweep there would put a turn the player never made into the new run.

For keys I hold D, tap Space and run three ticks in one frame. The press bit must be on the first tick only, and D on all three. Then I let D go, tap A and run two ticks: A counts for the first, and D for neither. I test single bits with masks instead of comparing the whole byte, because the rule I want to pin is which tick sees which key. Whether a tap also sets the held Space bit is a separate matter, and I do not want to decide it here.

The stall needs a check with a body in it. The player flies at 30 units per second, well above the floor, and gets a frame of ten seconds. At most `MAX_TICKS_PER_FRAME`, which is 30, may run, so the body should move 30 × 30 / 120, or 7.5 units, and not 300. Then ten frames of one tick each must run one tick apiece and move it 2.5 units further. If the rest of the stall were carried over, the first of those frames would run more than one tick. A tolerance of 0.01 is wide for float error, yet far below the 0.25 units of a single tick.

The last test plays a run at 60 frames per second with D held, a slow turn and a tap of Space every twenty frames. It keeps the recording and feeds it back through `RecordedTicks` at 25 and 144 frames per second. `RunFile` states that replaying the inputs through the same build reproduces the run exactly, so I compare the recorded ticks and the whole `RunOutcome` with equality, not a tolerance. I also require a top speed above 10, so that the comparison can never be between two bodies standing still.

Two details matter in the replay. The first `Player` lives in its own block and is gone before the next one is built, because the `Game` has a global instance and two live worlds might well interfere with each other. The run is about a second and a half long, half a second of rest and one second of play, so two seconds of frames give it room to end. After that, one more frame must run no ticks, which shows that the end of the inputs really stops the session.

The tap test can use the same helpers. `comeToRest` runs the 60 one-tick frames it spelled out, and `tap` does a press followed by a release. The `frameCount()` check stays as it is, and the quarter-tick frame now also has to report zero ticks. No bound in that test becomes looser, and the loop that counts jumps on landing is unchanged.

The includes need attention as well. The new code uses `RunFile`, `RecordedTicks` and the `RUN_KEY_*` bits directly, so I include `run/RunFile.h` instead of relying on `PlaySession.h` to bring it in. `std::min`, `std::vector` and `std::size_t` need their own headers, and `std::make_unique` in the `Player` constructor should have had `<memory>` already. The comment at the top of the file lists what the tests cover, so it should mention the turn, the keys and the replay too.

@@ -1,18 +1,24 @@
 // The fixed tick as a player meets it: whatever the drawn frame rate, the
 // same jump, the same landing and the same strafe; one press is one jump,
-// however short the tap or the tick; motion drawn between ticks is even; a
-// long stall is not made up for.
+// however short the tap or the tick; a turn and the keys reach the ticks they
+// fall in; motion drawn between ticks is even; a long stall is not made up
+// for; a recorded run plays the same whatever rate it is drawn at.
 #include "MovementFigures.h"
 
 #include "run/PlaySession.h"
+#include "run/RunFile.h"
 #include "run/RunKeys.h"
 #include "run/Tick.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace velorun {
 namespace {
@@ -120,7 +126,8 @@
 };
 
 // A player on the floor with the game's own input path: window events into
-// RunKeys, the mouse's view, frames through the session.
+// RunKeys, the mouse's view, frames through the session, whose recording
+// tells what each tick was given.
 struct Player {
     Player() : floor({0.0f, STANDING_Y, 0.0f})
     {
@@ -130,11 +137,31 @@
         setup.levelRoot = &floor.world.level;
         session = std::make_unique<PlaySession>(setup);
     }
-    void frame(double seconds, float yaw = 0.0f)
+    FrameTicks frame(double seconds, float yaw = 0.0f)
     {
         inputs.aim(yaw, 3.1415927f);
-        session->frame(seconds, inputs);
+        const FrameTicks ran = session->frame(seconds, inputs);
         keys.beginFrame();
+        return ran;
+    }
+    // Half a second in frames of one tick each.
+    void comeToRest()
+    {
+        for (int i = 0; i < 60; ++i)
+            frame(static_cast<double>(TICK_LENGTH));
+    }
+    // Pressed and let go before the next frame.
+    void tap(int key)
+    {
+        keys.claim(key, GLFW_PRESS);
+        keys.claim(key, GLFW_RELEASE);
+    }
+    // The inputs of the run's last ticks, oldest first (fewer when fewer ran).
+    std::vector<RunTick> lastTicks(std::size_t count) const
+    {
+        const std::vector<RunTick>& ticks = session->recordedRun().ticks;
+        const std::size_t first = ticks.size() - std::min(count, ticks.size());
+        return std::vector<RunTick>(ticks.begin() + static_cast<std::ptrdiff_t>(first), ticks.end());
     }
 
     Floor floor;
@@ -148,16 +175,13 @@
 {
     const double tick = static_cast<double>(TICK_LENGTH);
     Player player;
-    for (int i = 0; i < 60; ++i)
-        player.frame(tick);
+    player.comeToRest();
     ASSERT_TRUE(player.session->run().grounded());
 
     // Space and D pressed and let go within a frame too short for a tick.
-    player.keys.claim(GLFW_KEY_SPACE, GLFW_PRESS);
-    player.keys.claim(GLFW_KEY_SPACE, GLFW_RELEASE);
-    player.keys.claim(GLFW_KEY_D, GLFW_PRESS);
-    player.keys.claim(GLFW_KEY_D, GLFW_RELEASE);
-    player.frame(tick * 0.25);
+    player.tap(GLFW_KEY_SPACE);
+    player.tap(GLFW_KEY_D);
+    EXPECT_EQ(player.frame(tick * 0.25).ticks, 0);
     EXPECT_EQ(player.session->run().frameCount(), 60) << "no tick ran";
     player.frame(tick);
     const glm::vec3 v = player.session->run().velocity();
@@ -173,6 +197,62 @@
         rising = risingNow;
     }
     EXPECT_EQ(jumps, 0) << "the tap jumped once, not again on landing";
+}
+
+TEST(TickTest, ATurnIsSharedOverTheTicksOfItsFrameByTime)
+{
+    const double tick = static_cast<double>(TICK_LENGTH);
+    Player player;
+    const auto expectYaws = [&player](const std::vector<float>& yaws, const char* what) {
+        const std::vector<RunTick> given = player.lastTicks(yaws.size());
+        ASSERT_EQ(given.size(), yaws.size()) << what;
+        for (std::size_t i = 0; i < yaws.size(); ++i)
+            EXPECT_NEAR(given[i].yaw, yaws[i], 1e-5f) << what << ", tick " << i;
+    };
+
+    ASSERT_EQ(player.frame(tick * 3.0, 0.3f).ticks, 3);
+    expectYaws({0.3f, 0.3f, 0.3f}, "a run's first frame turns from nowhere");
+    ASSERT_EQ(player.frame(tick * 3.0, 0.9f).ticks, 3);
+    expectYaws({0.5f, 0.7f, 0.9f}, "a third of the turn each");
+
+    // A frame without a tick still moves the view the next one turns from;
+    // the next one's tick ends halfway through it.
+    ASSERT_EQ(player.frame(tick * 0.5, 1.0f).ticks, 0);
+    ASSERT_EQ(player.frame(tick, 1.4f).ticks, 1);
+    expectYaws({1.2f}, "a tick begun in the frame before");
+
+    player.inputs.startAnew();
+    ASSERT_EQ(player.frame(tick * 2.0, -1.0f).ticks, 2);
+    expectYaws({-1.0f, -1.0f}, "begun anew");
+}
+
+TEST(TickTest, ATapReachesTheFirstTickOfItsFrameAndAHeldKeyEveryTick)
+{
+    const double tick = static_cast<double>(TICK_LENGTH);
+    Player player;
+    player.comeToRest();
+
+    player.held.keys.insert(GLFW_KEY_D);
+    player.keys.claim(GLFW_KEY_D, GLFW_PRESS);
+    player.tap(GLFW_KEY_SPACE);
+    ASSERT_EQ(player.frame(tick * 3.0).ticks, 3);
+    std::vector<RunTick> given = player.lastTicks(3);
+    ASSERT_EQ(given.size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ((given[i].keys & RUN_KEY_SPACE_PRESSED) != 0, i == 0) << "tick " << i;
+        EXPECT_TRUE((given[i].keys & RUN_KEY_D) != 0) << "tick " << i;
+    }
+
+    player.held.keys.erase(GLFW_KEY_D);
+    player.keys.claim(GLFW_KEY_D, GLFW_RELEASE);
+    player.tap(GLFW_KEY_A);
+    ASSERT_EQ(player.frame(tick * 2.0).ticks, 2);
+    given = player.lastTicks(2);
+    ASSERT_EQ(given.size(), 2u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ((given[i].keys & RUN_KEY_A) != 0, i == 0) << "tick " << i;
+        EXPECT_FALSE((given[i].keys & RUN_KEY_D) != 0) << "tick " << i;
+    }
 }
 
 TEST(TickTest, DrawnMotionIsEvenAtAnyFrameRate)
@@ -196,5 +276,55 @@
     }
 }
 
+TEST(TickTest, AStallMovesTheBodyAQuarterOfASecondAndNoFurther)
+{
+    const double tick = static_cast<double>(TICK_LENGTH);
+    Player player;
+    player.floor.world.placePlayer({0.0f, -1000.0f, 0.0f}, {30.0f, 0.0f, 0.0f});
+    player.frame(tick * 2.0);
+    const float before = player.session->run().position().x;
+    const FrameTicks stalled = player.frame(10.0);
+    EXPECT_EQ(stalled.ticks, MAX_TICKS_PER_FRAME);
+    EXPECT_EQ(stalled.alpha, 0.0f);
+    const float after = player.session->run().position().x;
+    EXPECT_NEAR(after - before, 7.5f, 0.01f);
+
+    // The frames that follow owe nothing of it.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(player.frame(tick).ticks, 1) << "frame " << i;
+    EXPECT_NEAR(player.session->run().position().x - after, 2.5f, 0.01f);
+}
+
+TEST(TickTest, ARecordedRunPlaysTheSameAtOtherFrameRates)
+{
+    RunFile recorded;
+    RunOutcome played;
+    { // one world at a time
+        Player player;
+        player.comeToRest();
+        player.held.keys.insert(GLFW_KEY_D);
+        for (int i = 0; i < 60; ++i) {
+            if (i % 20 == 0)
+                player.tap(GLFW_KEY_SPACE);
+            player.frame(1.0 / 60.0, 0.01f * static_cast<float>(i));
+        }
+        recorded = player.session->recordedRun();
+        played = player.session->run().outcome();
+    }
+    ASSERT_GT(played.topSpeed, 10.0f) << "a run worth comparing";
+
+    for (double fps : {25.0, 144.0}) {
+        Player player;
+        RecordedTicks inputs(recorded);
+        int ticks = 0;
+        for (int i = 0; i < 2 * static_cast<int>(fps); ++i)
+            ticks += player.session->frame(1.0 / fps, inputs).ticks;
+        EXPECT_EQ(static_cast<std::size_t>(ticks), recorded.ticks.size()) << fps << " frames/s";
+        EXPECT_TRUE(player.session->recordedRun().ticks == recorded.ticks) << fps << " frames/s";
+        EXPECT_TRUE(player.session->run().outcome() == played) << fps << " frames/s";
+        EXPECT_EQ(player.session->frame(1.0 / fps, inputs).ticks, 0) << "the run has ended";
+    }
+}
+
 } // namespace
 } // namespace velorun
